The replay benchmarks time only playing replays back, so a slowdown in parsing and checking a replay file's bytes goes unnoticed. Report how long decoding the replays of all 50 shipped rooms takes, with its throughput in bytes, and keep disk access out of the measurement.

The header comment says what is measured today: the checker's route of one room and of every room of both shipped levels, read from the files the build writes and played headless. The timed work in BM_VerifyAllShippedRooms is REPLAY_verify, which takes a Replay that is already decoded. Checking a replay from disk also means turning its bytes into that record, and REPLAY_decode checks every field as it does so. If that step became slower, the verify figures would not move.

I want a separate benchmark rather than decoding inside the verify loop. Mixing the two would change what BM_VerifyAllShippedRooms means and make its numbers incomparable with earlier ones. Timing REPLAY_load is the other obvious choice, but it opens a file on every call, so the result would partly measure the file system. Instead, I encode each loaded replay once with REPLAY_encode before the timed loop and time only REPLAY_decode on those buffers. The encoded bytes are probably the same as the built files, since the same format is written, but the benchmark does not depend on that.

REPLAY_encode hands back a buffer that the caller must free, so I copy the bytes into a std::string and free the buffer at once, which leaves nothing to release on the early returns. A Replay holds up to 36000 key bytes plus its digests, so the target record goes on the heap and is reused for every decode. A replay that fails to encode or decode skips the benchmark with an error, as a failed verify already does. The header comment also has to mention the new measurement.

With all 50 replays built, a run today gives no decoding figure. Afterwards it also gives a time per pass over the 50 buffers and a bytes-per-second rate: if the buffers total 100000 bytes, 1000 iterations count as 100000000 bytes processed. With only 49 replays loaded, the count differs from 2 * ROOM_COUNT and the benchmark is skipped with "not every room's replay is built", so a partial set never passes for a faster result.

@@ -1,5 +1,6 @@
 // bench_replay.cpp -- how long checking replays takes: the checker's route of one room, and of
-// every room of both shipped levels, read from the files the build writes and played headless.
+// every room of both shipped levels, read from the files the build writes and played headless;
+// and how long decoding every room's replay takes, from bytes in memory.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -73,4 +74,30 @@
 }
 BENCHMARK(BM_VerifyAllShippedRooms)->Unit(benchmark::kMillisecond);
 
+// The replays of all 50 shipped rooms decoded, every field checked, without touching the disk.
+void BM_DecodeAllShippedRooms(benchmark::State &state) {
+    std::vector<std::string> files;
+    int64_t bytes = 0;
+    for (auto &s : shipped())
+        for (auto &r : s->rooms) {
+            unsigned char *data = nullptr;
+            size_t size = 0;
+            if (!REPLAY_encode(r.get(), &data, &size))
+                return state.SkipWithError("a replay does not encode");
+            files.emplace_back((const char *)data, size);
+            free(data);
+            bytes += (int64_t)size;
+        }
+    if (files.size() != 2 * ROOM_COUNT)
+        return state.SkipWithError("not every room's replay is built");
+    std::unique_ptr<Replay> into(new Replay());
+    char why[200];
+    for (auto _ : state)
+        for (auto &f : files)
+            if (!REPLAY_decode((const unsigned char *)f.data(), f.size(), into.get(), why, sizeof why))
+                return state.SkipWithError("a replay does not decode");
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+}
+BENCHMARK(BM_DecodeAllShippedRooms)->Unit(benchmark::kMicrosecond);
+
 } // namespace
